The icon test frees the icon and the bitmaps it obtains from GetIconInfo only if it reaches the end of a loop pass. When an assertion fails earlier, the test returns and those handles stay open until the process exits, alongside whatever runs next. The test should release what it obtained however a pass ends, with the same checks as today.

For each of the sizes 16, 32, 48 and 256, the test loads the icon with LoadImageW, asks GetIconInfo for its bitmaps, reads one of them with GetObjectW and compares the width. The calls to DeleteObject and DestroyIcon stand at the bottom of the loop body. Between the load and that cleanup there are two ASSERT_TRUE checks, and in GoogleTest a failed ASSERT macro returns from the test function at once. The cleanup is therefore skipped whenever one of those two checks fails.

Take size 32 and suppose that GetObjectW returns 0. Under the present lines the function returns at that assertion, and one HICON plus the bitmaps in info stay allocated until the test process ends. If GetIconInfo fails instead, the icon itself is left behind. With the cleanup tied to scope, the first case deletes the bitmaps and destroys the icon on the way out, and the second still destroys the icon. On a good pass, say size 16 with bmWidth 16, the sequence is what it is now: colour bitmap, mask, then icon, all released before the next size is loaded.

I want a small owner type, LoadedIcon, which holds the icon handle and the ICONINFO and releases both in its destructor. Turning the assertions into EXPECT checks would also reach the cleanup, but the test would then go on to use a null icon or an unfilled BITMAP and report misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget when the next check is written. A std::unique_ptr with custom deleters would need one object per handle, and GetIconInfo fills a plain struct, so a single owner fits the API better.

Both members have to start out null, because the destructor also runs when LoadImageW returns nullptr and when GetIconInfo has not filled anything in. Each release is therefore guarded by a check of its handle, which also covers the monochrome icon without a colour bitmap. Copying must be deleted, since two copies would free the same handles twice. The object is declared inside the loop body, so at most one icon is held at a time. DestroyIcon remains the right call, because LoadImageW is given 0 as its flags and the icon is not a shared one.

The expectations themselves stay as they are: the icon must load, both queries must succeed and the width must equal the requested size. The comment about GetIconInfo creating bitmaps for the caller belongs with the destructor, where the deletion happens. I see no need for a separate test of the release path: it would require forcing a Windows call to fail, which is more machinery than this small type deserves. The existing loop already runs the destructor once for every size.

@@ -22,6 +22,24 @@
   if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr || length == 0) return L"";
   return std::wstring(static_cast<const wchar_t*>(value));
 }
+
+// Owns an icon and the bitmaps that GetIconInfo creates for it. A failed ASSERT returns from the
+// test at once, so the handles are released by the destructor and not by the last lines of a loop.
+struct LoadedIcon {
+  LoadedIcon() = default;
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+  ~LoadedIcon() {
+    // GetIconInfo creates these bitmaps for the caller, who has to delete them apart from the
+    // icon.
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    if (handle) ::DestroyIcon(handle);
+  }
+
+  HICON handle = nullptr;
+  ICONINFO info{};
+};
 
 TEST(ProgramResources, VersionIsSevenFourEighteenWithTheProductsNames) {
   wchar_t self[MAX_PATH] = {};
@@ -50,21 +68,17 @@
 TEST(ProgramResources, TheIconLoadsAtEverySizeTheShellAsksFor) {
   for (int size : {16, 32, 48, 256}) {
     SCOPED_TRACE(size);
-    HICON icon = static_cast<HICON>(
+    LoadedIcon icon;
+    icon.handle = static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
+    ASSERT_NE(icon.handle, nullptr);
+    ASSERT_TRUE(::GetIconInfo(icon.handle, &icon.info));
     BITMAP bm{};
     // A monochrome icon has no colour bitmap, only a mask with two images stacked in it. Its width
     // is still that of the icon, so only the width is compared.
-    ASSERT_TRUE(::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bm, &bm));
+    const HBITMAP bitmap = icon.info.hbmColor != nullptr ? icon.info.hbmColor : icon.info.hbmMask;
+    ASSERT_TRUE(::GetObjectW(bitmap, sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, size);
-    // GetIconInfo creates these bitmaps for the caller, who has to delete them apart from the
-    // icon.
-    if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
   }
 }
 
